When a set with unsaved changes is dropped, or the offer to recover is declined, the session is put aside as the last session and silently replaces the one put aside before it. An unreadable recovery file does the same to the previous unreadable one. Two such events in a row lose work the user may still want. Please keep the three previous files beside the newest, in the same folder and numbered by age, with 1 as the most recent. The newest keeps its present name. Putting aside an identical file again must not push an older one out.

Three places put a recovery file aside, and each does it with a bare `std::filesystem::rename` onto a fixed path. `KeepLastSession` and the declined branch of `OfferRecovery` rename onto `LastSessionPath()`, and the unreadable case renames onto `DamagedRecoveryPath()`. A rename onto an existing file replaces it, so each of these paths holds one file at most. That is the cause of the loss: the code is careful to save the newest session and destroys the previous one in the same step.

The sequence that hurts is an ordinary one. A user drops a large unsaved set by mistake, starts something small, and drops that as well. The small set is now the last session and the large one is gone. The damaged path has the same weakness, even though its comment says the file is kept for the user to look at. A second unreadable recovery file removes the first one, whether or not the user has looked at it.

I want the three places to share one helper that moves a file to its kept path and first makes room for it. Three copies of that shifting would soon drift apart. The helper can be a free function in an unnamed namespace, because it needs only the two paths and nothing from `CaveSession`. That also means the class declaration does not change. `LastSessionPath()` and `DamagedRecoveryPath()` still name the newest file, so any other code that opens the last session by that path should find what it finds today.

For the older files I prefer a number over a timestamp. With a timestamp I would have to list the folder and parse names to find the oldest file, and a changed system clock could upset the order. With a number the set of possible names is fixed, and the age can be read from the name. I put the number before the extension, so a kept path `last.cav` gives `last.1.cav`, `last.2.cav` and `last.3.cav`. The extension survives, which probably matters if the user picks the file in an open dialog that filters by extension. Age 0 stands for the kept path itself, and this lets one loop do the whole shift.

Suppose the kept path is `last.cav` and sessions A, B and C are put aside in that order, all with different contents. Under the present lines `last.cav` holds C, and both A and B are gone. Under the new lines `last.cav` holds C, `last.1.cav` holds B and `last.2.cav` holds A. After two more sessions D and E, `last.cav` holds E and the numbered files hold D, C and B, so A is the first one to be given up. Three older files is a modest limit that covers a run of mistakes without letting the folder grow for ever.

The shift has to run from the oldest file to the newest, otherwise one file would be copied over the next all the way down. It should also stop at the first free number. If the user has deleted `last.1.cav` while `last.2.cav` and `last.3.cav` still exist, only `last.cav` needs to move, into the gap. Moving everything regardless would push `last.3.cav` out although there is room. So I look for the first unused number, use the highest one when none is free, and shift from there.

Identical files need separate care. A user who recovers a session and drops it again without touching it probably produces the same bytes a second time. If `last.cav` already holds A and A is put aside again, a plain shift would leave A in both `last.cav` and `last.1.cav`, and a few repetitions would fill the history with copies. I therefore compare the incoming file with the kept one and skip the shift when they match. The rename then replaces A with A, as it does now. The comparison is only with the newest kept file, because that is where an immediate repeat shows up.

For the comparison I can use `ReadWholeFile` from `core/file_io.h`, which is already included, after a cheap check that the two sizes agree. It throws `FileError` when a file cannot be read, and I treat that as "not the same". The mistake is then on the safe side: the older file is shifted and kept, not overwritten.

Failure handling must not become worse than it is today. The present renames pass an `error_code` and ignore it, so a failed rename leaves the previous last session at its usual path. With a shift in front, a failure of the final rename would leave that path empty. I remember whether the kept file really moved to number 1, and if the new file then cannot take its place, I move the old one back. If the kept file could not be moved at all, the final rename replaces it, which is the present behaviour.

The control flow around the three places stays as it is. `KeepLastSession` still checks that a recovery file exists after `WriteRecovery()`, so a failed last write still leaves the earlier recovery file to be kept. The declined branch still returns straight after the move, and the last branch still acts only when `unreadable` is true. The comment at the top of the file speaks of one last session, so it should mention the few kept before it.

A test should put aside five different sessions and check the contents of the kept path and of the three numbered files, and that no fourth number appears. Further cases are the same session put aside twice, which must create no numbered file, and a gap at number 1, which must leave numbers 2 and 3 untouched. The declined offer and the unreadable file deserve one case each, to show that they follow the same rule.

@@ -1,12 +1,61 @@
 // The cave session's safety nets: the recovery file the autosave writes, the last session
-// kept when a set is dropped, recovery at start-up, and the check of the whole set.
+// kept when a set is dropped and the few kept before it, recovery at start-up, and the check
+// of the whole set.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "window/cave_session.h"
 #include "window/cave_session_adapter.h"
 
 namespace cave {
+
+namespace {
+
+// How many older files stay beside a kept one.
+constexpr int kOlderSetsKept = 3;
+
+// Where an older kept file stands: "last.cav" of age 2 is "last.2.cav", so it keeps its
+// extension. Age 0 is the kept file itself, age 1 the one it replaced.
+std::filesystem::path OlderKeptPath(const std::filesystem::path& kept, int age) {
+  if (age == 0) return kept;
+  std::filesystem::path older = kept.parent_path() / kept.stem();
+  older += "." + std::to_string(age);
+  older += kept.extension();
+  return older;
+}
+
+// Whether two files hold the same bytes. A file that cannot be read is like no other.
+bool SameFileBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (std::filesystem::file_size(a, ec) != std::filesystem::file_size(b, ec)) return false;
+  try {
+    return ReadWholeFile(a.string()) == ReadWholeFile(b.string());
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+// Moves a file to its kept path. A different file already there becomes the first of the
+// older ones; the same file again takes no place from them.
+void MoveToKept(const std::filesystem::path& from, const std::filesystem::path& kept) {
+  std::error_code ec;
+  bool made_room = false;
+  if (std::filesystem::is_regular_file(kept, ec) && !SameFileBytes(from, kept)) {
+    // Only the files before the first free number move on; with none free the oldest goes.
+    int last = 1;
+    while (last < kOlderSetsKept && std::filesystem::exists(OlderKeptPath(kept, last), ec)) ++last;
+    for (int age = last; age > 0; --age)
+      std::filesystem::rename(OlderKeptPath(kept, age - 1), OlderKeptPath(kept, age), ec);
+    made_room = !ec;  // of the last rename, the one of the kept file itself
+  }
+  std::filesystem::rename(from, kept, ec);
+  // When the new file cannot take the place, the one that stood there gets it back.
+  if (ec && made_room) std::filesystem::rename(OlderKeptPath(kept, 1), kept, ec);
+}
+
+}  // namespace
 
 std::string CaveSession::WriteRecovery() {
   try {
@@ -37,7 +86,7 @@
   // When this last write fails, the one before it is kept instead.
   WriteRecovery();
   if (std::filesystem::is_regular_file(RecoveryPath(), ec))
-    std::filesystem::rename(RecoveryPath(), LastSessionPath(), ec);
+    MoveToKept(RecoveryPath(), LastSessionPath());
 }
 
 CaveWarnings CaveSession::CheckRecord(std::uint8_t slot, int position, ByteView record) {
@@ -82,7 +131,7 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(RecoveryPath(), ec)) return;
   if (!dialogs_.AskYesNo(kRecoverQuestion)) {
-    std::filesystem::rename(RecoveryPath(), LastSessionPath(), ec);
+    MoveToKept(RecoveryPath(), LastSessionPath());
     return;
   }
   const LoadResult loaded = LoadCaveSet(RecoveryPath(), store_, *adapter_, view_);
@@ -95,7 +144,7 @@
   }
   // A recovery file that cannot be read is kept for the user to look at, out of the way of
   // the recovery file the next autosave writes.
-  if (unreadable) std::filesystem::rename(RecoveryPath(), DamagedRecoveryPath(), ec);
+  if (unreadable) MoveToKept(RecoveryPath(), DamagedRecoveryPath());
 }
 
 }  // namespace cave
